The transform tests repeat themselves. What it means for the child to sit under the parent is spelled out piecemeal: one test compares the parent pointers, another counts scene roots and children, and the world-pose test looks at neither. A refused or pose-keeping reparent could therefore leave the tree half updated without those tests noticing. Expected positions and directions, and the printing of vectors on failure, are also written out twice. State each of these facts once, and hold the reparenting tests to the same full picture of the tree. Keep every current check at its present strictness.

Three of these tests care about the same fact, namely whether the child hangs under the parent, and each one looks at a different part of it. `CannotParentUnderOwnDescendant` compares `parent.Parent()` with `nullptr` and `child.Parent()` with `&parent`. `RootsAndChildrenFollowReparenting` counts the scene roots and `parent.ChildCount()`, but never asks either transform for its parent. `ReparentKeepsWorldPoseOnlyWhenAsked` reparents three times and checks only positions.

The repetition therefore hides gaps. A link lives in several places: the child's parent pointer, the parent's child list and the scene's list of root objects. `SetParent` has to keep them in step, and a bug in it would most likely update some of them and forget another. A test that reads only one or two of them can pass while the tree is inconsistent.

Take the refused link as an example. Suppose `parent.SetParent(&child)` took the parent out of the scene roots before noticing the loop and then returned. The present lines see `parent.Parent()` as `nullptr` and `child.Parent()` as `&parent`, so the test passes. With the full description of the tree, the root count is 0 where 1 is expected, and the test fails. The same applies if the refused call had already put the parent into the child's list: `child.ChildCount()` would be 1 instead of 0.

I put that description into one fixture method, `ExpectChildUnder`, which takes the expected parent in the same form as `SetParent` does: `&parent`, or `nullptr` for a root. From that it derives the rest. Linked means one child under `parent` and one scene root; not linked means no child and two roots. In both states `parent.Parent()` is `nullptr` and `child` has no children of its own, because these tests never let a link in the other direction succeed. The comment about when an object is listed as a root moves along with the root count it explains.

A shared helper has one cost: the file and line in a failure message point into the helper and not at the test that called it. `RootsAndChildrenFollowReparenting` calls it three times, so a bare failure would not say which step broke. That is why the method also takes a short text and passes it to `SCOPED_TRACE`, so a failure names the moment, for instance "after unlinking". I considered a `std::source_location` default argument, but that relies on newer library support for little gain, and a phrase reads better than a line number anyway.

I also considered a helper that calls `SetParent` and then checks the tree. I leave that out because the calls differ in a way that matters. Some pass the second argument explicitly and others rely on its default, which is `true` in the `Transform` declaration. Folding them into one wrapper would mean that the default is no longer exercised, or that it is copied into the test. Keeping `SetParent` in the test bodies also leaves the action under test in plain sight.

The other duplicates are smaller. In the world-pose test, `{1, 2, 3}` is typed as the starting position and again in two expectations, although all three mean "where the child was". Naming it `start` says so, and a later change of the position cannot leave one expectation behind. In `SetForwardStaysUpright` the vector (1, 0.5, 1) is likewise typed once as input and once as expectation. I name it `direction`, but I normalize it only inside the comparison. Its length is 1.5, and passing a unit vector to `SetForward` instead would quietly drop the coverage of a direction that is not normalized.

`ExpectNear` writes the same chain of three components and two commas once per vector. A small `Text` function can hold that chain. I build it on `::testing::Message` and not on a plain `std::ostringstream`, because a default string stream prints six significant digits, while a googletest message uses a higher precision. With a tolerance of 1e-4 those extra digits matter when a comparison misses narrowly. For (1, 2, 3) against (1, 2, 4) the output is "1,2,3 vs 1,2,4" both before and after.

The comparison itself stays as it is. A loop of `EXPECT_NEAR` over the components would be shorter, but `glm::epsilonEqual` uses a strict less-than while `EXPECT_NEAR` also accepts a difference equal to the tolerance, so the swap would loosen the check slightly. The tolerance of `1e-4f` stays for the same reason.

What these tests should pin down afterwards is the whole link at each step of the reparenting tests: before any link, after linking with and without the world pose kept, after unlinking, and after a refused link. The added expectations follow from what the tests already require: a root has no parent, and the refused call leaves the existing link in place. They should therefore hold with the engine as it stands. Nothing outside the tests has to change, since `Parent`, `ChildCount` and `RootObjects` are already public.

@@ -12,11 +12,16 @@
 namespace engine::test {
 namespace {
 
+// The vector as "x,y,z". A gtest message prints more digits than a plain string stream, enough to
+// tell apart values that miss the tolerance narrowly.
+::testing::Message Text(const glm::vec3& v) {
+    return ::testing::Message() << v.x << "," << v.y << "," << v.z;
+}
+
 // Compares each component within 1e-4, as rotations leave small rounding errors, and prints both
 // vectors on failure.
 void ExpectNear(const glm::vec3& a, const glm::vec3& b) {
-    EXPECT_TRUE(glm::all(glm::epsilonEqual(a, b, 1e-4f)))
-        << a.x << "," << a.y << "," << a.z << " vs " << b.x << "," << b.y << "," << b.z;
+    EXPECT_TRUE(glm::all(glm::epsilonEqual(a, b, 1e-4f))) << Text(a) << " vs " << Text(b);
 }
 
 class TransformTest : public ::testing::Test {
@@ -24,6 +29,20 @@
     World world;
     Transform& parent = world.CreateGameObject("Parent").GetTransform();
     Transform& child = world.CreateGameObject("Child").GetTransform();
+
+    // Checks the whole tree for a child under `expected`, which is `&parent`, or nullptr when the
+    // child is a root. In both cases the parent is a root and the child has no children. `when`
+    // names the step in the failure message.
+    void ExpectChildUnder(const Transform* expected, const char* when) {
+        SCOPED_TRACE(when);
+        const bool linked = expected != nullptr;
+        EXPECT_EQ(child.Parent(), expected);
+        EXPECT_EQ(parent.Parent(), nullptr);
+        EXPECT_EQ(parent.ChildCount(), linked ? 1u : 0u);
+        EXPECT_EQ(child.ChildCount(), 0u);
+        // An object is listed as a scene root only while it has no parent.
+        EXPECT_EQ(world.ActiveScene().RootObjects().size(), linked ? 1u : 2u);
+    }
 };
 
 TEST_F(TransformTest, WorldPoseComposesParentTranslationRotationScale) {
@@ -43,22 +62,27 @@
 TEST_F(TransformTest, ReparentKeepsWorldPoseOnlyWhenAsked) {
     parent.SetPosition({5, 1, 0});
     parent.SetLocalEulerAngles({0, 45, 0});
-    child.SetPosition({1, 2, 3});
+    const glm::vec3 start(1, 2, 3);
+    child.SetPosition(start);
     child.SetParent(&parent, true);
-    ExpectNear(child.Position(), {1, 2, 3});
+    ExpectChildUnder(&parent, "after linking with the world pose kept");
+    ExpectNear(child.Position(), start);
     child.SetParent(nullptr, true);
-    ExpectNear(child.Position(), {1, 2, 3});
+    ExpectChildUnder(nullptr, "after unlinking with the world pose kept");
+    ExpectNear(child.Position(), start);
     const glm::vec3 local = child.LocalPosition();
     // Without keeping the world pose the local numbers stay and are read in the parent's space, so
     // the child moves in the world.
     child.SetParent(&parent, false);
+    ExpectChildUnder(&parent, "after linking with the local pose kept");
     ExpectNear(child.LocalPosition(), local);
     ExpectNear(child.Position(), parent.TransformPoint(local));
 }
 
 TEST_F(TransformTest, SetForwardStaysUpright) {
-    child.SetForward({1, 0.5f, 1});
-    ExpectNear(glm::normalize(child.Forward()), glm::normalize(glm::vec3(1, 0.5f, 1)));
+    const glm::vec3 direction(1, 0.5f, 1);  // deliberately not of unit length
+    child.SetForward(direction);
+    ExpectNear(glm::normalize(child.Forward()), glm::normalize(direction));
     EXPECT_NEAR(child.Right().y, 0.0f, 1e-5f) << "no roll: right stays level";
     const glm::vec3 before = child.Forward();
     // Straight up and the zero vector give no heading to stay upright with, so both calls leave
@@ -72,19 +96,15 @@
     child.SetParent(&parent);
     // This would close a loop in the tree, so it is refused and the existing link stays.
     parent.SetParent(&child);
-    EXPECT_EQ(parent.Parent(), nullptr);
-    EXPECT_EQ(child.Parent(), &parent);
+    ExpectChildUnder(&parent, "after the refused link");
 }
 
 TEST_F(TransformTest, RootsAndChildrenFollowReparenting) {
-    // An object is listed as a scene root only while it has no parent.
-    EXPECT_EQ(world.ActiveScene().RootObjects().size(), 2u);
+    ExpectChildUnder(nullptr, "before any link");
     child.SetParent(&parent);
-    EXPECT_EQ(world.ActiveScene().RootObjects().size(), 1u);
-    EXPECT_EQ(parent.ChildCount(), 1u);
+    ExpectChildUnder(&parent, "after linking");
     child.SetParent(nullptr);
-    EXPECT_EQ(parent.ChildCount(), 0u);
-    EXPECT_EQ(world.ActiveScene().RootObjects().size(), 2u);
+    ExpectChildUnder(nullptr, "after unlinking");
 }
 
 }  // namespace
